The Application Identifier table rests on rules that only its comments state: range ends of equal length, optional components last, component lengths that fit a byte. Nothing enforces them. A mistyped range end, a length above 255, a date check on eight digits, or an association naming an AI that has no row all compile, and then misvalidate data at run time. Make the build fail when a row breaks these rules, or when rows are out of order or claim the same AI, and say which rule was broken. Lookup results and the table's contents must stay as they are.

The table is written by hand, and the code around it trusts it completely. The comment on `covers` says that it reads `last` wherever it reads `first`, so the two must have equal length and differ at most in the final digit. The comment on `opt` says that optional parts come after the required ones. The comment on `part` says that the lengths must lie in 0 to 255. These are all preconditions, and each holds today only because whoever last changed a row was careful.

The failures are silent. `part` applies `static_cast<std::uint8_t>` to both lengths, so a slip such as `N(260)` becomes a component of exactly 4 digits. The explicit cast even suppresses the compiler's narrowing warning. Valid data is then refused for its length, and nothing points back to the table.

A range slip behaves in a similar way. Suppose a row has first `3100` and last `310`. For the input `3100`, `covers` passes the first three characters and then compares the final `0` with the terminating null of `last`. The digit is greater than the null, so the row does not match and `findAI` returns `nullptr`. The AI is treated as unassigned although its row is there. With a `last` that is shorter still, the loop stops at its terminating null in the same way, only earlier.

The association lists are weaker still, because they are plain strings. If `needs` says `8062` where `8026` is meant, the text looks well formed, but no element in any symbol can ever satisfy that alternative. In `excludes`, the same slip means that a forbidden pair is quietly accepted. The parser stores the pointer that `findAI` returns in each element's `format`, so the rules made on the elements are only as good as the row behind that pointer.

The table is already `constexpr`, and so are its builders, which makes compile time the natural place for these checks. A run-time check at start-up would cost every user something to detect a mistake that only a maintainer can make. A unit test walking `aiTable()` could cover part of this, but it would see the lengths only after they had been narrowed, and it would report later than the compiler. With `static_assert`, a broken table never becomes a binary.

The length bound has to be tested inside `part`, because after the cast the wrong value is gone. I throw there when the least length is below 1, the greatest is below the least, or the greatest is above 255. Since the table is a constant expression, reaching that throw makes its initializer ill-formed, so `N(260)` stops the build instead of meaning 4 digits. I raise the lower bound from 0 to 1 because every variable-length builder starts at 1, and a component that may be absent is expressed with `opt`, not with a zero length.

The other rules belong to a whole row, so each becomes a small predicate over `TAIFormat`. `rangeFits` requires 2 to 4 digits, equal lengths, a common prefix and a final digit of `first` not above that of `last`. For the pair `3100` and `3105` it returns true. For `3100` and `310` the lengths 4 and 3 differ, so it returns false and the build stops.

`partsFit` covers the components. A row must begin with a required component, no required component may follow an optional one, and a component of variable length may only stand last. That final condition matters because such a component leaves no fixed boundary for whatever comes after it. A predefined-length row must consist only of required components of fixed length, because no separator marks its end. AI 423, an `N(3)` followed by four `opt(N(3))`, satisfies all of this.

`checkFits` ties each `TAICheck` to the shape of data it can be applied to. `Date` and `DateOrMonthEnd` are YYMMDD and want exactly 6 digits, `LongDate` wants 8, `HourMinute` wants 4, and the hyphen wants a single set 82 character. I write it as a switch over every enumerator without a default, so that a compiler with switch warnings enabled can point out a check added later. The fall-through result is false, so an unhandled check also fails the assertion.

For the lists, `listFits` cuts the text at the separators the header defines for that field and requires every name to match some row, with `n` standing for any digit. The name `8062` matches no row and is rejected, while `31nn` is accepted through the row that starts at 3100. A separator that is doubled, trailing or wrong for the field needs no code of its own. It leaves either an empty name or a name containing a non-digit, and neither matches a row. An empty list is valid, and so is a null `dlKey`.

The matching in `named` resembles `covers`, and I considered making one function serve both. They differ on purpose: `findAI("31nn")` must keep returning `nullptr`, because `n` is above `9`, whereas a pattern in a list must accept that letter. Adding a flag to the lookup function for the sake of the checks would make the run-time path harder to read, so I keep the two apart.

Order is a relation between neighbours, so it gets its own function. If each row's `first` sorts after the previous row's `last`, and does not begin with it, then no two rows share an AI and no AI is the beginning of another. Comparing neighbours is enough, because in string order anything that starts with a given AI comes directly after it. This also lets the comment on `findAI` say that the row it returns is the only match and not merely the first.

I want a failure to be easy to locate. The row checks therefore return the index of the first offending row, and each assertion compares that index with the row count. Compilers that print both sides of a failed comparison then show the index, counted from 0, next to the message naming the rule. The evaluation stays cheap too: a name lookup usually rejects a row at its first or second character, which should remain well within the usual limits on constant evaluation.

No row changes and the bodies of `covers` and `findAI` stay as they are, so `findAI("3103")` still returns the row from 3100 to 3105, and `3106` still gives `nullptr`. The assertions themselves are the regression test, since the file compiles only while the table obeys them. To confirm that they have teeth, it is worth breaking a row locally in each way, with a length of 260, a shortened `last`, a misspelt association and two rows swapped, and checking that each one stops the build. The existing lookup tests should pass unchanged.

@@ -6,10 +6,17 @@
 // assigned. The checks of country, currency and other code lists are not made; every other
 // component check is.
 //
+// The table itself is checked while it is compiled: the static_asserts below it refuse a row that
+// breaks the rules the lookup and the validation rely on.
+//
 // Formats: N(n) n digits, Nv(m) 1 to m digits, X/Xv the same in the GS1 AI encodable character set
 // 82, Yv in set 39, Zv in set 64; opt() a component that may be left off at the end.
 #include "engine/GS1.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace varlen {
 
 namespace {
@@ -17,10 +24,12 @@
 using C = TAICheck;
 
 // Builds one component of an AI's data: the character set letter, the least and greatest length,
-// and the check made on it. The lengths are narrowed to std::uint8_t, so they must lie in 0 to
-// 255; the largest in the table is 90. Every component starts out required, and only opt() marks
-// one optional.
+// and the check made on it. The lengths are narrowed to std::uint8_t, so they must lie in 1 to
+// 255, the least not above the greatest; the largest in the table is 90. In the constexpr table
+// the throw is a compile error, so no length is ever cut to its low byte. Every component starts
+// out required, and only opt() marks one optional.
 constexpr TAIPart part(char set, int min, int max, C check) {
+    if (min < 1 || max < min || max > 255) throw "a component's length must lie in 1 to 255";
     return {set, static_cast<std::uint8_t>(min), static_cast<std::uint8_t>(max), false, check};
 }
 // A fixed-length numeric component, with least and greatest length both n, so N(18, C::CheckDigit)
@@ -46,13 +55,17 @@
 constexpr TAIPart Zv(int max) { return part('Z', 1, max, C::None); }
 // Takes the part by value and returns the marked copy, so it can wrap any builder above inside a
 // row's initializer. In every row that uses it, the optional parts come after all the required
-// ones. For example, AI 423 is N(3) followed by four opt(N(3)), so its data runs from 3 to 15
-// digits in steps of three.
+// ones, which partsFit() below makes sure of. For example, AI 423 is N(3) followed by four
+// opt(N(3)), so its data runs from 3 to 15 digits in steps of three.
 constexpr TAIPart opt(TAIPart p) {
     p.optional = true;
     return p;
 }
 
+// The rows stand in ascending order of their AIs, compared as text ("30" before "3100" before
+// "37"), and every AI a row names in its last three columns has a row of its own. A new row goes
+// to its place in that order; the checks below the table refuse it anywhere else.
+//
 // first, last, predefined length, Digital Link attribute, components, needs, excludes, Digital
 // Link key qualifiers (nullptr: no primary key). The keys are no Digital Link attributes: a second
 // key in the data cannot follow the first into its URI.
@@ -239,10 +252,128 @@
     {"91", "99", false, true, {Xv(90)}, "", "", nullptr},
 };
 
+constexpr std::size_t kRowCount = std::size(kAITable);
+
+// ---- The checks of the table, made while it is compiled ----
+
+// first and last are 2 to 4 digits, equally many, and differ at most in the final one.
+constexpr bool rangeFits(const TAIFormat& row) {
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view first = row.first;
+    const std::string_view last = row.last;
+    if (first.size() < 2 || first.size() > 4 || last.size() != first.size()) return false;
+    if (first.find_first_not_of(digits) != std::string_view::npos) return false;
+    if (last.find_first_not_of(digits) != std::string_view::npos) return false;
+    const std::size_t tail = first.size() - 1;
+    return first.substr(0, tail) == last.substr(0, tail) && first[tail] <= last[tail];
+}
+
+constexpr bool fixedDigits(const TAIPart& p, int n) {
+    return p.set == 'N' && p.min == n && p.max == n;
+}
+
+// The component has the characters and the length its check is made for.
+constexpr bool checkFits(const TAIPart& p) {
+    switch (p.check) {
+        case C::None: return true;
+        case C::CheckDigit:
+        case C::NonZero: return fixedDigits(p, p.max);
+        case C::NoZeroPrefix: return p.set == 'N';
+        case C::LongDate: return fixedDigits(p, 8);
+        case C::Date:
+        case C::DateOrMonthEnd: return fixedDigits(p, 6);
+        case C::HourMinute:
+        case C::PieceOfTotal: return fixedDigits(p, 4);
+        case C::Hour:
+        case C::Minute:
+        case C::Second: return fixedDigits(p, 2);
+        case C::YesNo:
+        case C::Zero:
+        case C::Winding: return fixedDigits(p, 1);
+        case C::Hyphen: return p.set == 'X' && p.min == 1 && p.max == 1;
+        case C::CheckPair:
+        case C::CheckPairWithLetter:
+        case C::PercentEncoded: return p.set == 'X';
+    }
+    return false;
+}
+
+// The row begins with a required component, its optional ones come last, only its last one varies
+// in length, and a predefined length is one length only.
+constexpr bool partsFit(const TAIFormat& row) {
+    if (row.parts[0].set == 0 || row.parts[0].optional) return false;
+    const TAIPart* before = nullptr;
+    for (const TAIPart& p : row.parts) {
+        if (p.set == 0) break;
+        if (before && (before->min != before->max || (before->optional && !p.optional))) return false;
+        if (row.predefined && (p.min != p.max || p.optional)) return false;
+        if (!checkFits(p)) return false;
+        before = &p;
+    }
+    return true;
+}
+
+// covers() for the names in the association lists, where "n" stands for any digit.
+constexpr bool named(const TAIFormat& row, std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (row.first[i] == '\0') return false;
+        if (pattern[i] != 'n' && (pattern[i] < row.first[i] || pattern[i] > row.last[i])) return false;
+    }
+    return row.first[pattern.size()] == '\0';
+}
+
+constexpr bool isAssigned(std::string_view pattern) {
+    for (const TAIFormat& row : kAITable)
+        if (named(row, pattern)) return true;
+    return false;
+}
+
+// The list is empty, or names assigned AIs with one separator between each two. A separator too
+// many leaves an empty name and a wrong one stays in the name: no row has either.
+constexpr bool listFits(std::string_view list, std::string_view separators) {
+    if (list.empty()) return true;
+    for (;;) {
+        const std::size_t end = list.find_first_of(separators);
+        if (!isAssigned(list.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool namesFit(const TAIFormat& row) {
+    return listFits(row.needs, " ,+") && listFits(row.excludes, ",") &&
+           (row.dlKey == nullptr || listFits(row.dlKey, ",|"));
+}
+
+// The index of the first row that fails the check, kRowCount when none does: a compiler that
+// prints both sides of a failed comparison names the row.
+constexpr std::size_t firstMisfit(bool (*fits)(const TAIFormat&)) {
+    std::size_t i = 0;
+    while (i < kRowCount && fits(kAITable[i])) ++i;
+    return i;
+}
+
+// The same for the order of the rows. In ascending order no two rows share an AI, and an AI that
+// begins another would stand right before it.
+constexpr std::size_t firstOutOfOrder() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        const std::string_view last = kAITable[i - 1].last;
+        const std::string_view next = kAITable[i].first;
+        if (next <= last || next.starts_with(last)) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(firstMisfit(rangeFits) == kRowCount, "AI table: first and last are not a range of final digits");
+static_assert(firstMisfit(partsFit) == kRowCount, "AI table: components in a wrong order, length or check");
+static_assert(firstMisfit(namesFit) == kRowCount, "AI table: needs, excludes or dlKey names an unassigned AI");
+static_assert(firstOutOfOrder() == kRowCount, "AI table: rows out of order, or an AI that begins another");
+
 // Tests whether one row's range holds the AI by comparing character by character: each character
 // of ai must lie between the characters of first and last at the same position. It reads last
-// wherever it reads first, so each row's first and last have equal length. They differ at most in
-// their final digit, which makes the per-character test equal to the numeric range. For the row
+// wherever it reads first, so it relies on rangeFits(): each row's first and last have equal
+// length and differ at most in their final digit, which makes the per-character test equal to the
+// numeric range. For the row
 // 3100 to 3105, 3103 passes ('3' lies within '0' to '5') and 3106 fails at its last digit.
 bool covers(const TAIFormat& row, std::string_view ai) {
     for (std::size_t i = 0; i < ai.size(); ++i)
@@ -256,8 +387,9 @@
 
 }  // namespace
 
-// Scans the table in order and returns the first row that covers ai, so a lookup costs up to one
-// covers() call per row. The returned pointer addresses the namespace-scope constant array and
+// Scans the table in order and returns the row that covers ai. There is at most one, since the
+// checked order of the rows leaves no AI to two of them. A lookup costs up to one covers() call
+// per row. The returned pointer addresses the namespace-scope constant array and
 // stays valid for the life of the program. For example, findAI("3103") returns the row whose first
 // is 3100 and whose last is 3105.
 const TAIFormat* findAI(std::string_view ai) {
